Initialization always asks for the Prev and Next toolbar buttons, so users who step through hits some other way cannot start without them. Let the viewer preference "Lumiver", "ToolbarButtons" keep them off at start-up when its value is "off", in either case. Any other value, or no value, should still show them.

InitPhase ends with an unconditional ToolbarShowButtons(kTrue, nullptr) and then returns registered, so the viewer's user has no say in whether the two buttons appear. The viewer already offers ViewerGetPreferenceText, and the language override takes its value from a preference in the same way. A preference is therefore the natural home for this choice, and a compile-time switch would not help someone who only has the built plug-in.

Reading a preference can raise a failure. An optional setting must not stop initialization after the handlers are registered, so the read runs through GuardedCall. Its context is a Bool16 in InitPhase that starts as kTrue. The work procedure changes it only after it has recognised the value, so a raise during the read leaves the buttons on. The work holds only a plain pointer, which respects the rule that guarded work has no objects with non-trivial destructors. TextCompareNoCase compares without regard to case or locale, and its declaration already arrives through the highlight file reader's header.

With no preference set, the present lines call ToolbarShowButtons, and the new lines do the same because the text is null. With "off" or "OFF", the present lines still show the buttons, while the new lines skip the call. With "0" or "no", the buttons still appear, since only one word is recognised and a typing mistake should not make them vanish. InitPhase still returns registered in all these cases. The setting covers start-up only: ToolbarShowButtons stays available, and a later show request creates the buttons then.

One point still has to be checked: whether the text from ViewerGetPreferenceText belongs to the caller. I leave it unfreed, because a wrong free is worse than one short string kept for the session. Tests should pin down the unset case, "off" in both cases, an unrecognised value, and a raise during the read, checking both the toolbar and the result each time.

@@ -14,6 +14,21 @@
 namespace {
 
 void ChooseLanguage(void*) { LanguageModuleChoose(); }
+
+// The viewer preference that keeps the toolbar buttons off at start-up, and
+// the one value (in either case) that does so.
+constexpr char kButtonsPreferenceSection[] = "Lumiver";
+constexpr char kButtonsPreferenceKey[] = "ToolbarButtons";
+constexpr char kButtonsPreferenceOff[] = "off";
+
+// Guarded work on a Bool16: made kFalse when the preference says "off", left
+// as it is otherwise.
+void ReadButtonsPreference(void* context) {
+    const char* text = ViewerGetPreferenceText(kButtonsPreferenceSection, kButtonsPreferenceKey);
+    if (text != nullptr && TextCompareNoCase(text, kButtonsPreferenceOff) == 0) {
+        *static_cast<Bool16*>(context) = kFalse;
+    }
+}
 
 constexpr const char* kParamKeys[] = {kParamKeyOrvakiv, kParamKeyXml};
 
@@ -45,7 +60,10 @@
     const Bool16 registered = ViewerRegisterOpenParamHandler(
         gState.extensionId, KernelAtomFromString(kParamKeyXml), &gState.openParamHandler);
 
-    ToolbarShowButtons(kTrue, nullptr);
+    // A preference that cannot be read leaves the buttons on.
+    Bool16 showButtons = kTrue;
+    GuardedCall(&ReadButtonsPreference, &showButtons);
+    if (showButtons != kFalse) ToolbarShowButtons(kTrue, nullptr);
     return registered;
 }
 
